RunMetrics can serve an event next to run figures that are older than it. After the trigger fires, a snapshot counts the firing but still reports the trigger as armed. After the log file closes, the last row is missing from the written rows. Both last until the next line or refresh. A RunMetrics made while a run is already going also starts out as stopped, with no file and zero counters. A snapshot taken after construction or after any handled run event should show the run's figures as they stand at that moment, so that a scrape does not contradict itself.

The state served here has several sources, and two of them matter here. Some fields are set by the event callbacks, such as `fileOpen`, `link`, `triggerFired` and `wakeups`. Others are the run's own figures, namely the line and row counters and whether the trigger is armed, and `refreshLocked()` copies those from the RunController. At present that copy happens in `refresh()` and in `lineRecorded`, and the remaining callbacks change their own field without it.

That split lets one snapshot mix two moments. `snapshot()` copies the state under the lock, so each copy is free of torn values, but the lock does not help if the state itself is inconsistent when it is released. The headless program serves a scrape from `snapshot()` alone and calls `refresh()` separately, so a scrape can land in the gap between an event and the next pull.

The trigger shows it most plainly. Suppose it is armed, `triggerArmed` is true and `triggerFired` is 0. When `triggerFired()` runs today, it only increments the counter, so a snapshot right afterwards reports one firing and a trigger that is still waiting. With the new lines the same snapshot reports one firing and `triggerArmed` false.

The closing file is the second example. `lineRecorded` says itself that a line's row is written after the callback and counted with the next one. Take a first run without trigger, where 12 lines each make a row and the file closes after the twelfth. The last pull happened inside the twelfth `lineRecorded`, when 11 rows were written. Today `fileClosed` sets `fileOpen` to false and leaves `rowsWritten` at 11, while pulling at the close gives 12 together with the closed file. At Stop this matters most, because no further line arrives to correct the number.

The constructor has the same fault in another form. After the histogram bounds it takes nothing from the run, so the MetricsState defaults stand: the link is Stopped, no file is open and the counters are zero. That is correct for a run that has not started. For an object made while lines are streaming, the counters recover at the next line, but the link and the file keep their wrong values until they happen to change again.

The straightforward remedy is to call `refreshLocked()` in every callback under the lock that the callback already takes. The function assigns current totals and does not add to them, so extra calls cannot count anything twice. `lineRecorded` already reads the controller from inside an event, so the other callbacks gain no new kind of access. The cost is a few assignments at events that are rare compared with lines.

I considered pulling inside `snapshot()` instead, which would need only one place. It is the wrong place, because a scrape may call `snapshot()` from any thread while the controller's counters belong to the engine's thread and are read there without a lock. That would trade a stale figure for a data race. Calling `refresh()` more often from the outside is no better, since it only narrows the gap.

The order inside each callback matters. I pull first and then apply what the event says, so the event has the last word. This counts in `triggerFired()`, because I cannot rely on the controller having left Armed before it announces the firing. I therefore set `triggerArmed` to false explicitly after the pull. If the trigger is in fact armed again straight away, the next line or refresh reads that state as usual.

A file problem has a similar limit, and I prefer to state it in a comment. `fileProblemChanged` can pull the failures that the run has counted by then. If the recorder counts the failing row only after it reports the problem, that one row comes with the next pull. Adding one to `rowsFailed` here would be a guess, and the following pull would overwrite it anyway. `fileError` keeps its present meaning of any problem other than None.

For the link events the benefit lies at the ends of a run. The trigger is armed again at Stop when it is selected, and `linkChanged` with Stopped can pick that up along with the last lines. At Start the trigger is armed before ESC goes out, so `controllerWoken` can already show it. `portBack` gets the same treatment, so that no handled event is an exception that someone has to remember.

In the constructor I read the link's condition, the open path and the file status once and then call `refreshLocked()`. For an idle run this should give the same values as the defaults, so the normal start-up order sees no difference. The lock is not needed there because no other thread can know the object yet, and the comment on `refreshLocked()` has to allow for that case. The controller must now be fully constructed before RunMetrics is, which is probably true wherever one is made, but I want to check it at each construction site.

I do not move the link and the file into `refreshLocked()`, although that would make the constructor shorter. The class's header explains that a file is announced as open before the recorder itself says so. Reading `openPath()` during `fileOpened` could therefore return an empty path. These two fields stay with the events, and the constructor reads them only because it has missed the earlier ones.

Three comments stop being accurate and change along with the behaviour. The file's opening comment says that the counters are pulled from `refresh()` and at each recorded line. The note in `lineRecorded` says that the row is counted with the next line, while another event may now bring it in sooner. The comment on `refreshLocked()` names only a caller that holds the mutex.

A test should take snapshots without calling `refresh()` first, since that call would hide the fault. One case fires an armed trigger and expects the count at one and the trigger not armed. Another stops a run after its last row and expects `rowsWritten` to match the controller's total with the file closed. A third creates RunMetrics in the middle of a streaming run and expects the link, the open file and the counters at once. A fourth calls `refresh()` after such an event and expects the counters not to move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the MetricsState the endpoint serves. The constructor fixes the identity and the voltage
- * histogram's bounds, the RunEvents callbacks and the set methods change the state under m_mutex,
- * and snapshot() copies it out under the same lock. The run's own counters are pulled from the
- * RunController by refreshLocked(), from refresh() and at each recorded line, so no event has to
- * push them. lineRecorded also adds up the load energy from consecutive samples, keeping the
- * previous sample outside the state.
+ * histogram's bounds and takes over what the run is doing already, the RunEvents callbacks and
+ * the set methods change the state under m_mutex, and snapshot() copies it out under the same
+ * lock. The run's own counters and whether its trigger is armed are pulled from the RunController
+ * by refreshLocked(): from the constructor, from refresh() and at each event handled here. No
+ * event has to push them, and a snapshot does not show an event beside figures pulled before it.
+ * lineRecorded also adds up the load energy from consecutive samples, keeping the previous sample
+ * outside the state.
  */
 #include "metrics/RunMetrics.h"
 
@@ -39,6 +41,14 @@
     // With 6600 V the bounds are 5940, 6072, 6270, 6435, 6600, 6765, 6930, 7128 and 7260 V.
     for (std::size_t i = 0; i < kVoltagePerMille.size(); ++i)
         m_state.voltageBounds[i] = identity.nominalVoltage * kVoltagePerMille[i] / 1000.0;
+
+    // The run may be under way already, and the events that led there are not told again: the link
+    // and the file are read from it once, here, and follow their events from now on. An idle run
+    // gives Stopped, no file and no problem.
+    m_state.link = run.linkCondition();
+    m_state.fileOpen = !run.openPath().empty();
+    m_state.fileError = run.fileStatus().cause != StatusCause::None;
+    refreshLocked();
 }
 
 MetricsState RunMetrics::snapshot() const
@@ -55,8 +65,12 @@
     refreshLocked();
 }
 
-// The caller holds m_mutex. It copies the controller's current totals instead of adding to them,
-// so calling it more often never counts anything twice.
+// The caller holds m_mutex, or is the constructor, whose object no other thread knows yet. It
+// copies the controller's current totals instead of adding to them, so calling it more often never
+// counts anything twice. It reads the controller without a lock of the controller's own, so it
+// belongs on the engine's thread: snapshot(), called from any thread, must not call it.
+// The link and the file are left out: a file is told open before the recorder says so, and reading
+// it here during that event would undo what the event says.
 void RunMetrics::refreshLocked()
 {
     const RunController &run = m_run;
@@ -118,7 +132,9 @@
     const double volts = sample[MeasurementSample::GridVoltage];
 
     const std::lock_guard lock(m_mutex);
-    refreshLocked(); // the line is counted; its row, written after this, with the next
+    // The line is counted already. Its row is written after this, so it is counted with the next
+    // event or refresh(), whichever comes first.
+    refreshLocked();
     m_state.last = sample;
     m_state.controllerVersion = record.controllerVersion();
     ++m_state.samples;
@@ -137,27 +153,42 @@
     }
 }
 
+// Each callback below pulls the run's figures first and then notes its own event, under one lock.
+// A scrape that comes before the next line or refresh() so finds both from the same moment, and
+// where the run's figures are not as far as the event yet, what the event says stands.
+
 void RunMetrics::fileOpened(std::string_view)
 {
     const std::lock_guard lock(m_mutex);
+    refreshLocked();
     m_state.fileOpen = true;
 }
 
 void RunMetrics::fileClosed(std::string_view, std::int64_t)
 {
     const std::lock_guard lock(m_mutex);
+    // The file's last row was written after its lineRecorded, and at Stop no further line comes to
+    // count it. Example: 12 lines with a row each leave rowsWritten at 11; this makes it 12.
+    refreshLocked();
     m_state.fileOpen = false;
 }
 
 void RunMetrics::triggerFired()
 {
     const std::lock_guard lock(m_mutex);
+    refreshLocked();
+    // A trigger that has fired no longer waits, even if the controller should enter its next state
+    // only after telling so. The next line, event or refresh() reads the state again.
+    m_state.triggerArmed = false;
     ++m_state.triggerFired;
 }
 
 void RunMetrics::fileProblemChanged(FileProblem problem, std::string_view)
 {
     const std::lock_guard lock(m_mutex);
+    // The rows counted as failed by now show together with the problem. A row the recorder counts
+    // only after telling the problem comes with the next pull; it is not guessed here.
+    refreshLocked();
     // Any problem other than None marks the file as failing; the text is not kept.
     m_state.fileError = problem != FileProblem::None;
 }
@@ -165,18 +196,25 @@
 void RunMetrics::portBack()
 {
     const std::lock_guard lock(m_mutex);
+    refreshLocked();
     ++m_state.portReconnects;
 }
 
 void RunMetrics::linkChanged(LinkCondition condition)
 {
     const std::lock_guard lock(m_mutex);
+    // With Stopped the lines end: the last ones, prompts and garbled ones too, are counted here,
+    // and a selected trigger, armed again by Stop, shows as armed.
+    refreshLocked();
     m_state.link = condition;
 }
 
 void RunMetrics::controllerWoken(WakeReason reason)
 {
     const std::lock_guard lock(m_mutex);
+    // Start arms a selected trigger before it sends ESC, so the run's first wake shows it armed
+    // without waiting for a line.
+    refreshLocked();
     // at() throws std::out_of_range for a reason at or beyond kWakeReasonCount instead of writing
     // past the array.
     ++m_state.wakeups.at(static_cast<std::size_t>(reason));
